The test of the preset export covers one exported preset in one pack. It looks at the path stored in that pack's archive but never at the stored content, so an archive with an empty or wrong entry would still pass. We want the export covered with two presets in one pack and a third in another. The exported copies should match their sources, and both packs' archives should hold exactly their own presets with the right content. It should also be shown that extracting those archives puts deleted presets back where they were. These archives are what users install.

The export test writes a preset "Low" with the pack "Bass" and a preset "Mine" without a pack, and adds both to the processor's list. It calls `exportPreset ("Low")`, asserts that the target exists, and later zips the pack folders. For the archive it asserts one entry in "Bass.zip" and compares that entry's `filename` with the target's path relative to the "Bass" folder.

That leaves the payload unexamined. The test replaces the target's text with "first export" before the second export, so the archive's entry should hold exactly that text. Nothing reads the entry, though. If the zip step stored the right path with no bytes, `getNumEntries()` would still give 1, the path would still match, and the test would pass.

The exported copy has the same weakness. After the first export the test asks only `target.existsAsFile()`, and the next statement overwrites the file. Its bytes are therefore never compared with the preset they came from, and a truncated copy would go unnoticed.

The third weakness is the number of presets. With one exported preset, the test cannot tell an exporter that adds to a pack folder from one that starts the folder afresh for each new preset. It also cannot tell an archive that gathers a whole pack from one that keeps only a single file. The other archive, "Keys.zip", comes from a folder that the test fills by hand, so no second pack passes through `exportPreset` at all.

I therefore want "Sub" beside "Low" in "Bass", and "Swell" in a pack of its own, "Pads". Both are written and listed exactly as "Low" is, with the `pack` property set and their file passed to `addPresetFileToList`. That rests the new expectations on behaviour the test already depends on. The knob values differ between the three presets, and so do the names, so a copy of the wrong preset cannot pass for the right one.

After `exportPreset ("Low")` I compare the target with its source through `hasIdenticalContentTo`, before the text is replaced. That function is false when either file is missing, so it cannot pass by accident. At the same point the targets of "Sub" and "Swell" must not exist yet, because only "Low" has been asked for. Once those two are exported, their copies must match their sources, and the "Low" target must still read "first export".

The archive checks have to handle several entries. Indexing entry 0 is fine for one file, but with two it would tie the test to the order in which the zip step finds them, and that order is probably the file system's. I collect the paths, sort them and compare the joined text. An explicit assertion on the entry count stays in front, now with 2 for "Bass" and 1 for "Pads".

For the content I look an entry up by its path and read its stream as text. For the "Low" path the expected text is "first export", which also shows that the exported copy is packed and not the user's file. For "Sub" and "Swell" the expected text is that of the source files. I compare with the sources rather than with the exported targets, because the test should not assume that the pack folders survive the zipping.

Take an archive whose "Low" entry has the right path and no bytes. Under the present checks the count is 1 and the path is equal, so the test passes. Under the new ones the text read is empty, the expected text is "first export", and the comparison fails. Now take a zip step that keeps only the last file of a folder. Today "Bass" has a single file, so nothing shows, whereas with "Low" and "Sub" the count is 1 where 2 is asserted.

The total number of archives has to move as well. The test counts the ".zip" files directly in the product folder and expects 2, for "Bass" and "Keys". With "Pads" exported the right number is 3, and I add an existence check for "Pads.zip" beside the other two. "Keys.zip" keeps its existence check as it is. It stands for a folder that did not come from an export, and I would rather not infer here how the zip step treats files that are not presets.

Checking paths and texts separately still stops short of what an archive is for. The stored paths are relative to the user data root, and the program's packs extract into that root. So a separate test exports the three presets, zips them, deletes the user's files and extracts "Bass.zip" into the root. "Swell" must still be missing at that point, and it must come back only when "Pads.zip" is extracted. At the end each file's text must equal the text kept from before the export.

In that test I delete the three preset files one by one rather than clearing the whole presets folder. It is the smallest step that makes the extraction meaningful, and it cannot touch the installer folder, wherever that lies. Each text is also asserted to be non-empty when it is recorded. Otherwise a preset that was never written could compare equal to one that was never restored, since both would read as empty.

Extraction goes through `juce::ZipFile::uncompressTo` and not through the library's own pack installer. The installer belongs to downloads and brings a web client and a worker with it, while the question here is only whether the archives are well formed and correctly rooted. The framework's reader answers that directly, and its `Result` says whether the extraction succeeded.

The rule for where a preset lands is needed for three files, so it belongs in one small function next to the two archive readers, all local to this file. Reading an entry means owning the stream that `createStreamForEntry` returns, hence a `std::unique_ptr` and the `<memory>` header. Both tests remove the installer folder at the end, so neither leaves archives behind for the other to count. No program code has to change, as these checks only describe what the export should already do.

@@ -1,5 +1,7 @@
 #include "core/processor/PresetTestSupport.h"
 #include "online/LibraryManager.h"
+
+#include <memory>
 
 using namespace tamberlo::test;
 
@@ -22,6 +24,32 @@
 {
     const auto xml = juce::XmlDocument::parse (file);
     return xml != nullptr ? xml->getStringAttribute ("name") : juce::String();
+}
+
+// Where the export puts a preset file: in its pack's folder, at its path below the user data root.
+juce::File exportTarget (const juce::File& product, const juce::String& pack, const juce::File& source)
+{
+    return product.getChildFile (pack).getChildFile (source.getRelativePathFrom (SharedConstants::userDataRoot()));
+}
+
+// The paths stored in an archive, sorted, since the order of its entries does not matter.
+juce::StringArray entryPaths (juce::ZipFile& zip)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        paths.add (zip.getEntry (i)->filename);
+    paths.sort (false);
+    return paths;
+}
+
+// The text stored under a path of an archive; empty when it has no such entry.
+juce::String entryText (juce::ZipFile& zip, const juce::String& path)
+{
+    const auto index = zip.getIndexOfFileName (path);
+    if (index < 0)
+        return {};
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
 }
 
 // Lets a test fill the name list with duplicates, as a rebuild may leave it.
@@ -153,8 +181,12 @@
 {
     signInAsAdministrator();
     const auto file = writePreset (userFile ("Bass", "Low"), "Low", 0.5f, { { "pack", "Bass" } });
+    const auto second = writePreset (userFile ("Bass", "Sub"), "Sub", 0.25f, { { "pack", "Bass" } });
+    const auto other = writePreset (userFile ("Pads", "Swell"), "Swell", 0.75f, { { "pack", "Pads" } });
     writePreset (userFile ("User", "Mine"), "Mine");
     processor->addPresetFileToList (file);
+    processor->addPresetFileToList (second);
+    processor->addPresetFileToList (other);
     processor->addPresetFileToList (userFile ("User", "Mine"));
 
     processor->rescanContent (3); // creates the rescanner; nothing loaded, nothing exported
@@ -162,27 +194,92 @@
     auto& scanner = *processor->getContentRescanner();
 
     const auto product = scanner.getInstallerFolder().getChildFile ("Test");
-    const auto target = product.getChildFile ("Bass").getChildFile (file.getRelativePathFrom (SharedConstants::userDataRoot()));
+    const auto target = exportTarget (product, "Bass", file);
+    const auto secondTarget = exportTarget (product, "Bass", second);
+    const auto otherTarget = exportTarget (product, "Pads", other);
 
     scanner.exportPreset ("Low");
     ASSERT_TRUE (target.existsAsFile());
+    EXPECT_TRUE (target.hasIdenticalContentTo (file));
+    EXPECT_FALSE (secondTarget.exists()) << "only the preset asked for is exported";
+    EXPECT_FALSE (otherTarget.exists()) << "only the preset asked for is exported";
     target.replaceWithText ("first export");
     scanner.exportPreset ("Low");
     EXPECT_EQ (target.loadFileAsString(), "first export") << "a second export leaves the target alone";
 
     scanner.exportPreset ("Mine");
     EXPECT_FALSE (product.getChildFile ("User").exists());
+
+    // A second preset joins its pack's folder; one of another pack goes into a folder of its own.
+    scanner.exportPreset ("Sub");
+    scanner.exportPreset ("Swell");
+    EXPECT_TRUE (secondTarget.hasIdenticalContentTo (second));
+    EXPECT_TRUE (otherTarget.hasIdenticalContentTo (other));
+    EXPECT_EQ (target.loadFileAsString(), "first export") << "the pack's next preset leaves the earlier one alone";
 
     product.getChildFile ("Keys").createDirectory();
     product.getChildFile ("Keys/a.txt").replaceWithText ("a");
     scanner.zipPackFolders();
     EXPECT_TRUE (product.getChildFile ("Bass.zip").existsAsFile());
     EXPECT_TRUE (product.getChildFile ("Keys.zip").existsAsFile());
-    EXPECT_EQ (product.findChildFiles (juce::File::findFiles, false, "*.zip").size(), 2);
-
-    juce::ZipFile zip (product.getChildFile ("Bass.zip"));
-    ASSERT_EQ (zip.getNumEntries(), 1);
-    EXPECT_EQ (zip.getEntry (0)->filename, target.getRelativePathFrom (product.getChildFile ("Bass")));
+    EXPECT_TRUE (product.getChildFile ("Pads.zip").existsAsFile());
+    EXPECT_EQ (product.findChildFiles (juce::File::findFiles, false, "*.zip").size(), 3);
+
+    // Each exported pack's archive holds that pack's presets and no others, with their content.
+    const auto lowPath = target.getRelativePathFrom (product.getChildFile ("Bass"));
+    const auto subPath = secondTarget.getRelativePathFrom (product.getChildFile ("Bass"));
+    juce::ZipFile bass (product.getChildFile ("Bass.zip"));
+    ASSERT_EQ (bass.getNumEntries(), 2);
+    EXPECT_EQ (entryPaths (bass).joinIntoString ("|"), lowPath + "|" + subPath);
+    EXPECT_EQ (entryText (bass, lowPath), "first export") << "the exported copy is packed, not the user's file";
+    EXPECT_EQ (entryText (bass, subPath), second.loadFileAsString());
+
+    const auto swellPath = otherTarget.getRelativePathFrom (product.getChildFile ("Pads"));
+    juce::ZipFile pads (product.getChildFile ("Pads.zip"));
+    ASSERT_EQ (pads.getNumEntries(), 1);
+    EXPECT_EQ (entryPaths (pads).joinIntoString ("|"), swellPath);
+    EXPECT_EQ (entryText (pads, swellPath), other.loadFileAsString());
+    scanner.getInstallerFolder().deleteRecursively();
+}
+
+TEST_F (PresetFixture, ExtractingAPackArchivePutsItsPresetsBack)
+{
+    signInAsAdministrator();
+    struct Exported
+    {
+        juce::String pack, name;
+        juce::String text; // what the file held before the export
+    };
+    Exported presets[] = { { "Bass", "Low", {} }, { "Bass", "Sub", {} }, { "Pads", "Swell", {} } };
+    for (auto& p : presets)
+    {
+        const auto file = writePreset (userFile (p.pack, p.name), p.name, 0.5f, { { "pack", p.pack } });
+        processor->addPresetFileToList (file);
+        p.text = file.loadFileAsString();
+        ASSERT_TRUE (p.text.isNotEmpty()) << p.name;
+    }
+
+    processor->rescanContent (3);
+    ASSERT_NE (processor->getContentRescanner(), nullptr);
+    ASSERT_TRUE (waitForThread (*processor->getContentRescanner()));
+    auto& scanner = *processor->getContentRescanner();
+    for (const auto& p : presets)
+        scanner.exportPreset (p.name);
+    scanner.zipPackFolders();
+    for (const auto& p : presets)
+        ASSERT_TRUE (userFile (p.pack, p.name).deleteFile()) << p.name;
+
+    // The stored paths start at the user data root, so that is where a pack is extracted.
+    const auto extract = [&scanner] (const juce::String& pack)
+    {
+        juce::ZipFile zip (scanner.getInstallerFolder().getChildFile ("Test").getChildFile (pack + ".zip"));
+        return zip.uncompressTo (SharedConstants::userDataRoot());
+    };
+    ASSERT_TRUE (extract ("Bass").wasOk());
+    EXPECT_FALSE (userFile ("Pads", "Swell").exists()) << "a pack brings no other pack's presets";
+    ASSERT_TRUE (extract ("Pads").wasOk());
+    for (const auto& p : presets)
+        EXPECT_EQ (userFile (p.pack, p.name).loadFileAsString(), p.text) << p.name;
     scanner.getInstallerFolder().deleteRecursively();
 }
 
